Upgrade buttons cloned from the same prototype all show the same icon, so a different picture needs another prototype in the scene. Let a button's config element name its own picture through an optional "icon_image" attribute. Elements without it must keep the prototype's icon.

Init takes the mode from the "available" attribute, looks up the child "upgrade_icon" and writes the price when the element has a "label". It finds the icon but never changes it, so the button shows whatever picture came with the cloned prototype. The config element chooses that prototype, which means two upgrades that differ only in their picture need two otherwise equal prototypes in the scene.

The element is already in hand in Init, and the icon pointer has just been set there, so this is the natural place to read an optional picture id. CImageObject::SetImageId fits both situations: it takes the id, and in an open scene it loads the texture at once. The alternative is for each service to set the picture through GetUpgradeIcon after creating its button, but that would spread a configuration matter over several callers. I call SetImageId on the button's own child, so the prototype and other clones should keep their picture.

Take an element with "available" set to "true" and "icon_image" set to "icon_truck", on a prototype whose icon uses "icon_default". At present the attribute is ignored and the icon's image id stays "icon_default"; afterwards GetImageId on the icon answers "icon_truck". Without the attribute, GetAttribute returns an empty string, SetImageId is not called, and the id remains "icon_default" as it is now. An empty attribute value behaves the same way.

If an element names a picture but the prototype has no "upgrade_icon" image, the configuration is wrong. I report that with an assertion and carry on, so the mode and the price are still set. A test should pin down the id with and without the attribute, and also that a second button from the same prototype keeps the original picture. Whether any service sets its icon's picture later, and so overrides the configured one, still has to be checked. The comment at the top of the source describes what Init does, so it has to mention the picture too.

@@ -1,7 +1,8 @@
 /*
  * Makes the scene button that sells an upgrade and keeps its look in step with the player's coins.
- * Create clones a prototype, ties it to its CUpgrade and runs Init, which reads the mode and fills
- * in the price; from then on Update compares the coins with the cost at each step. A click goes on
+ * Create clones a prototype, ties it to its CUpgrade and runs Init, which reads the mode, gives the
+ * icon the picture the element names, if any, and fills in the price; from then on Update compares
+ * the coins with the cost at each step. A click goes on
  * to CUpgrade::TryUpgrade. The button holds a plain pointer to the upgrade, so the upgrade must
  * outlive the button or have it removed first.
  */
@@ -31,6 +32,7 @@
 const vx::IdString s_AvailableKey("available");
 const vx::IdString s_LabelChild("label");
 const vx::IdString s_IconId("upgrade_icon");
+const vx::IdString s_IconImageKey("icon_image");
 
 } // namespace
 
@@ -85,6 +87,16 @@
     CSceneButton::Init(element);
     m_Available = element.GetAttribute(s_AvailableKey) == "true";
     m_UpgradeIcon = dynamic_cast<qe::CImageObject*>(FindChild(s_IconId));
+    // An optional "icon_image" replaces the prototype's picture, so that several upgrades can share
+    // one prototype; without it the icon stays as cloned.
+    const std::string& iconImage = element.GetAttribute(s_IconImageKey);
+    if (!iconImage.empty())
+    {
+        // A picture without an icon to show it is a mistake in the configuration.
+        VX_ASSERT_MSG(m_UpgradeIcon, u"m_UpgradeIcon");
+        if (m_UpgradeIcon)
+            m_UpgradeIcon->SetImageId(vx::IdString(iconImage));
+    }
     if (element.FindChild(s_LabelChild, false))
         UpdateCostLabel();
 }
